The play fixture's resource mirror mishandles unusual or broken input. With a relative resource folder every file link dangles. A linked file or folder lands under the wrong name, and a file directly in the resource folder can stop the build. A missing or malformed catalogue gives an error that does not name the file, an empty one leaves the packaged levels in place, and a failed build leaves its temporary folder behind. Such folders should mirror correctly. A bad resource folder or catalogue, or a probe that cannot be written, should fail with a message naming it, and leave no half-built mirror.

The constructor of `ProbeResources` reads `resource-dir`, walks that folder, rebuilds its subfolders under `dir_` and links each file. It then reads the catalogue and writes a probe page for each entry. Nearly every step assumes a tidy input. When the input is not tidy, the result is a mirror that is wrong without any complaint, or an exception that does not say which file is at fault.

The worst case is a relative `resource-dir`. The setting can come from the environment, so a value such as `resources` is easy to produce, even though the default is probably absolute. The constructor passes `entry.path()` straight to `fs::create_symlink`, and a symbolic link stores that text as it stands. The system resolves a relative link from the folder that holds the link, not from the working directory.

Take `resources/config/gk.json` as an example. Today the link at `config/gk.json` in the mirror holds the text `resources/config/gk.json`, which resolves to `config/resources/config/gk.json` inside the mirror, and no such file exists. The constructor still succeeds, because it reads the catalogue itself through the working directory. The game is then handed a folder in which the probes are real files and every other file is a dangling link. With the resource folder made canonical first, and a working directory of `/work`, the same link holds `/work/resources/config/gk.json` and resolves correctly.

I use `fs::canonical` rather than `fs::absolute` because it also drops `..` parts and a trailing slash, which gives the later name arithmetic a clean base. Its `error_code` overload lets me report a missing path and a path that is not a folder with one message, which quotes the setting's value. That value is what a developer has to correct, so it is more useful than the text of a filesystem exception.

The second fault lies in `fs::relative(entry.path(), real)`, which resolves links in both arguments before it compares them. Suppose `icon/a.svg` in the resource folder is a link to `b.svg` beside it. Both entries then give `icon/b.svg`, so the second call to `create_symlink` finds the name taken and throws. `lexically_relative` works on the names alone, so the entry keeps the name `icon/a.svg`. This is safe because each path from the iterator begins with the root that I pass to it.

Linked folders need a decision too. `entry.is_directory()` follows links, so today a linked folder is recreated as an ordinary folder, but the iterator does not descend into it by default and its contents are missing. Linking the folder as a whole would be shorter, but it is dangerous here: if the level folder were such a link, removing and writing the probes would change the packaged levels. I therefore have the iterator follow folder links, so the mirror always holds folders of its own and links only to files. A cycle of folder links would still end in an exception from the filesystem library, which I think is acceptable for a resource tree.

The comment about the iterator yielding a folder before its contents is true of subfolders but not of the root, which the iterator never yields. If a file lies directly in the resource folder and is listed before any subfolder, `dir_` does not exist yet and `create_symlink` fails. Listing order is unspecified, so this could appear on one machine and not on another. Creating the mirror's root before the walk removes the dependence on order.

The catalogue has its own set of cases. When `gk.json` is missing, the unopened stream goes to `nlohmann::json::parse`, which reports an unexpected end of input and names no file. Malformed text gives a position but again no file. I check the stream first, and I rethrow a parse error with the path in front of the library's own message, so that the position is kept.

An empty list, or the text `null`, is worse because nothing fails at all. The loop has no iterations and the packaged levels stay linked in the mirror, which defeats the purpose of the fixture. I require a list with at least one entry. An entry without an `id` currently throws a type error about null that does not say which entry is meant, so the new message gives the entry's position, counted from 1.

The conversion to `int` also hides bad values. An id of `1003.5` is truncated to 1003 today, and a probe is written for a level that the catalogue does not list. `4294968299` wraps to 1003 in the same way. Under the new check the first is refused as not a whole number and the second as out of range, while a plain `1003` still gives `GK1003.json`. I leave repeated ids alone: they only write the same page twice, and judging the catalogue as a whole belongs to the game's own catalogue check.

Writing a probe is unchecked as well, since the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the test would later fail on a level the game cannot load, far from the cause. A named stream that is closed and then tested shows the failure at the file concerned. The link still has to be removed before the stream opens, for the reason the existing comment gives, so that step and its comment stay together.

Raising more errors makes the cleanup gap matter more. C++ runs no destructor for an object whose constructor throws, so any failure after the first folder is created leaves that folder in the temporary directory. The process id is part of its name, so a later run will usually not reuse the name and clear it. I catch everything around the build, delete the mirror and rethrow the same exception. The destructor needs the same non-throwing deletion, so both can share it. The alternative is a member object that owns the folder, but that would change the class declaration in the header for little gain.

I throw `std::runtime_error` instead of using the assertion macros because the work happens in a constructor, where a fatal assertion cannot be used. The mirror is a member of the fixture, so the exception leaves the fixture's constructor. GoogleTest, with its default exception handling, reports it as a failure of that test and does not run the body. For an ordinary folder with a sound catalogue, the folders, links and probe files come out as they do now.

Tests for this can construct `ProbeResources` directly on a small folder named through the environment. They should pin down that a relative folder gives links that resolve, that a linked file keeps its own name, that a linked folder's contents appear, and that a file directly in the root is mirrored. For failures, an empty catalogue, malformed text and an entry without an id should each throw with the path in the message. After such a failure, no folder for that test should remain in the temporary directory.

@@ -2,17 +2,22 @@
  * Boots the game on a temporary copy of its resources in which each catalogue level is a probe
  * page, then drives and inspects it for the tests. The resource mirror is a member of the fixture,
  * so it is complete before SetUp hands its path to the game and is deleted only after TearDown has
- * destroyed the game. enterLevel runs the game twice: the first run writes a save and the second
- * loads it and opens the level. Settings and the template cache outlive a game, so they are reset
- * around each test.
+ * destroyed the game. A resource folder or catalogue that cannot be mirrored fails the test in the
+ * fixture's constructor, with a message that names it. enterLevel runs the game twice: the first
+ * run writes a save and the second loads it and opens the level. Settings and the template cache
+ * outlive a game, so they are reset around each test.
  */
 #include "flows/play/PlayFlow.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/BaseEvent.h"
 #include "core/ConfigManager.h"
@@ -32,6 +37,69 @@
 VM_REGISTER(PlayProbeLevel) { t.field("btn_win", &PlayProbeLevel::btn_win); }
 
 namespace {
+
+// The packaged resource folder as an absolute path. The links of the mirror store the paths found
+// under it, and a relative path in a link is resolved from the link's folder, not from the working
+// directory.
+fs::path packagedResources() {
+  std::string setting = vm::Settings::instance().get("resource-dir");
+  std::error_code ec;
+  fs::path root = fs::canonical(setting, ec);
+  if (ec || !fs::is_directory(root, ec))
+    throw std::runtime_error("resource-dir is not a folder: \"" + setting + "\"");
+  return root;
+}
+
+// Rebuilds the folders of `real` under `mirror` and links the files into them.
+void mirrorTree(const fs::path& real, const fs::path& mirror) {
+  // The iterator does not yield `real` itself, and a file directly in it may come first.
+  fs::create_directories(mirror);
+  // Linked folders are walked like the others. A link to the whole folder would let the probes be
+  // written among the packaged levels.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  // The iterator yields a folder before its contents, so the parent of each link already exists.
+  for (const auto& entry : fs::recursive_directory_iterator(real, options)) {
+    // fs::relative would resolve an entry that is a link itself and give the name of its target.
+    fs::path target = mirror / entry.path().lexically_relative(real);
+    if (entry.is_directory())
+      fs::create_directories(target);
+    else
+      fs::create_symlink(entry.path(), target);
+  }
+}
+
+// The error_code overload reports failure without throwing, which neither a destructor nor the
+// handling of another exception may do.
+void discardMirror(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The level ids of a catalogue file, in file order. An empty catalogue is refused: no level would
+// be replaced, and the packaged ones would stand in for the probes.
+std::vector<int> catalogueIds(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": the catalogue cannot be read");
+  nlohmann::json catalogue;
+  try {
+    catalogue = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  if (!catalogue.is_array() || catalogue.empty())
+    throw std::runtime_error(file.string() + ": expected a list with at least one level");
+  std::vector<int> ids;
+  for (const auto& entry : catalogue) {
+    std::string where = file.string() + ": entry " + std::to_string(ids.size() + 1);
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
+      throw std::runtime_error(where + " has no whole number as its id");
+    auto id = entry["id"].get<std::int64_t>();
+    if (id != static_cast<int>(id))
+      throw std::runtime_error(where + " has an id out of range: " + std::to_string(id));
+    ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
 
 // The component's "btn_win" value names the child node of that name, which is how the reference
 // field finds its button. Id 1003 gives the root name "GK1003"; levelsOnScreen cuts the first two
@@ -59,6 +127,19 @@
   return level.dump(2);
 }
 
+// Puts the probe page of level `id` into the folder `levels`, in place of the packaged level.
+void writeProbe(const fs::path& levels, int id) {
+  fs::path file = levels / ("GK" + std::to_string(id) + ".json");
+  // The link must be removed before writing: a stream opened through it would overwrite the
+  // packaged level itself.
+  fs::remove(file);
+  std::ofstream out(file);
+  out << probeLevel(id);
+  // Closing flushes the text, so a failed write shows here and not as a level that will not load.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": the probe level cannot be written");
+}
+
 }  // namespace
 
 void PlayProbeLevel::start() {
@@ -71,7 +152,7 @@
   // Without the reset, a resource-dir set by an earlier test could be read here and the mirror
   // would be built from another mirror.
   vm::Settings::instance().reset();
-  fs::path real = vm::Settings::instance().get("resource-dir");
+  fs::path real = packagedResources();
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Parameterized tests have slashes in their names, which would otherwise turn into nested
   // folders.
@@ -81,32 +162,21 @@
              .string();
   // create_symlink fails on a name that exists, so leftovers have to go first.
   fs::remove_all(dir_);
-  // The iterator yields a folder before its contents, so the parent of each link already exists.
-  for (auto& entry : fs::recursive_directory_iterator(real)) {
-    fs::path target = fs::path(dir_) / fs::relative(entry.path(), real);
-    if (entry.is_directory())
-      fs::create_directories(target);
-    else
-      fs::create_symlink(entry.path(), target);
-  }
-  std::ifstream in(real / "config" / "gk.json");
-  nlohmann::json catalogue = nlohmann::json::parse(in);
-  fs::path levels = fs::path(dir_) / "prefab" / "scene" / "gk";
-  fs::create_directories(levels);
-  for (auto& entry : catalogue) {
-    int id = entry["id"];
-    fs::path file = levels / ("GK" + std::to_string(id) + ".json");
-    // The link must be removed before writing: a stream opened through it would overwrite the
-    // packaged level itself.
-    fs::remove(file);
-    std::ofstream(file) << probeLevel(id);
+  // The destructor does not run for an object whose constructor throws, so a mirror that fails
+  // half-way has to be deleted here.
+  try {
+    mirrorTree(real, dir_);
+    fs::path levels = fs::path(dir_) / "prefab" / "scene" / "gk";
+    fs::create_directories(levels);
+    for (int id : catalogueIds(real / "config" / "gk.json")) writeProbe(levels, id);
+  } catch (...) {
+    discardMirror(dir_);
+    throw;
   }
 }
 
 ProbeResources::~ProbeResources() {
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  discardMirror(dir_);
 }
 
 void PlayFlow::SetUp() {
